Loading the reference data matches codes between two tables by their raw text, blank padding included. When FOSECTYPEID is wider in one of FOSECTYPES and SECURITIES, a known security type is refused as invalid and the securities load stops. When FIRMID differs in width between FIRMS and USERS, users silently get no firm name. Matching should ignore trailing blanks in both cases. Stored codes, security keys and error texts must stay as the server sent them. The rules for choosing a security's decimals, and the identical loading of firms and boards, should each be stated in one place, with results otherwise unchanged.

Two places in the reference loading join one table to another by code. LoadSecurities builds type_decimals from the FOSECTYPEID column of FOSECTYPES and then looks up each security's own FOSECTYPEID in it. LoadFirmsUsersBoards looks up each user's FirmCode, taken from the users' FIRMID column, in the Firms cache. In both cases the key and the searched text are the raw column values.

Field values in this client are fixed-width text, and character fields are padded with blanks on the right. The padding therefore depends on the column and not on the code. As long as both columns have the same width, the raw texts agree. As soon as the widths differ, the same code has two different spellings, and TLessIgnoreCase forgives letter case but not length.

Take a FOSECTYPES table whose FOSECTYPEID is four characters wide, with a row "F   " and DECIMALS "2", and a SECURITIES table without a DECIMALS column whose FOSECTYPEID is two characters wide, holding "F ". Under the present lines the map key is "F   ", the search for "F " reaches the end of the map, and EReferenceError is raised with "Invalid FO security type: 'F '". That stops the loop, so this security and all the rows after it are not filed. With padding ignored, both sides become "F" and the security gets 2 decimals.

The firm case fails more quietly. If FIRMS sends "MB001   " and USERS sends "MB001", Firms.Find returns nullptr and FirmName stays empty, exactly as it does for a firm that really is unknown. Nothing tells the user that the two codes were meant to be the same. With the padding left out of the comparison, the user receives the firm's name.

The tempting short fix is to strip the codes when they are filed in Firms, but I don't want that. The cache is also used to turn codes in table cells into names, and those lookups probably pass the raw cell text. Stripping the filed code could mend the join here and break the lookup there. So Firms keeps its codes as sent, and the users' loop works with a local map from stripped code to firm name, built once before the loop.

I also considered reusing TrimControls, which Trimmed already applies to names. It strips both ends and removes control characters as well as blanks. For a displayed name that is right, but for a code it goes too far, because a leading blank could distinguish two codes. Padding is on the right, so the new WithoutPadding removes trailing blanks and nothing else.

Stripping trailing blanks cannot merge two different codes of one fixed-width column: two texts of equal length that agree after stripping were equal before it. Where the widths already match, the join therefore finds the same row as today. Repeated codes need no new rule either, since emplace keeps the first entry, as the present emplace on type_decimals does.

A code made only of blanks deserves a thought. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so substr yields the empty text. A blank type then matches only a blank row in FOSECTYPES, which is also how it behaves today with equal widths. For users I keep the test that FirmCode is not empty on the raw text, so a zero-length code still skips the lookup.

The error text must go on showing what the server sent. When no type matches, the message is still formatted from the raw value, so an unknown "X " is reported as 'X ' and not as 'X'. prop.FirmCode also keeps its raw value, and only the text used for the search is stripped.

While I am in the security join, the way decimals are chosen is worth rewriting. Today the decision is spread over three locals, decimals, type and type_decimals: one test decides whether FOSECTYPEID is mandatory, another raises kNoDecimalsSource, and a third picks the branch inside the row loop. A reader has to combine all three to see that type_decimals-> in the else branch is safe. I move the rule into a small class, TDecimalsSource, whose constructor settles the source and whose OfRow answers for one row.

The order of failures has to survive that move. The columns of SECURITIES that come before the decimals are still resolved first. The constructor then looks for DECIMALS, requires FOSECTYPEID only when DECIMALS is absent, and only after that raises kNoDecimalsSource. Because the object is built before the row loop, a load with no source of decimals still files no security, which matters because a guessed number of decimals would send wrong prices from the order dialog. An invalid row still raises from inside the loop, so the securities filed before it remain.

The FOSECTYPES reading moves into its own function, which returns the complete map. The optional stays in LoadSecurities, because an absent table and a table with no rows mean different things: the first leads to kNoDecimalsSource, while the second makes the first security's type invalid. A malformed DECIMALS value in FOSECTYPES still raises out of the load as it does now.

Firms and boards are filled by two loops that differ only in the column names and the target cache. Both fall back to ID and NAME, and both trim the name and keep the code raw. I give them one function, FillNames, so that the decision to leave the filed code untouched is written once, beside the reason for it. Users keep their own loop, because they carry a firm code and a firm name as well.

A test should pin both joins with columns of different widths, in each direction: a wider FOSECTYPEID in FOSECTYPES and a wider one in SECURITIES, and likewise for FIRMID. It should check that Firms still answers to the padded code, that FirmCode is unchanged, and that a type that really is unknown still raises with its blanks in the message. A SECURITIES table without DECIMALS and without FOSECTYPES should still raise kNoDecimalsSource with the securities cache empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one library session and its reference data. ReadReferenceTable opens a table, copies its
  * rows out of the result block and closes it through TTableCloser. LoadSecurities and
- * LoadFirmsUsersBoards build the code-to-name caches from those copies. CheckConnection marks the
+ * LoadFirmsUsersBoards build the code-to-name caches from those copies. A code that joins two
+ * tables is compared without its blank padding. CheckConnection marks the
  * session Broken after a call shows the connection is gone, which makes later reads stop early.
  * The destructor closes the system-time table and disconnects.
  */
@@ -22,6 +23,10 @@
 
 // The complete flag as the client passes it: all bits set for true.
 constexpr int32_t kCompleteTrue = -1;
+
+// Decimals by security type and firm names by firm code, both keyed by codes without padding.
+using TTypeDecimals = std::map<std::string, int, TLessIgnoreCase>;
+using TFirmNames = std::map<std::string, std::string, TLessIgnoreCase>;
 
 // This is the status-line text shown when a reference table is missing or the session is broken.
 std::string Warning(const char* table) { return grx::Format("Warning: Can't find %s tables", table); }
@@ -38,6 +43,14 @@
 
 // The names are copied because the views point into table rows that die with their table.
 std::string Trimmed(std::string_view raw) { return std::string(TrimControls(raw)); }
+
+// A code without the blanks that fill its column on the right. Tables whose columns differ in
+// width pad the same code to different lengths, so codes of two tables are compared in this
+// form. Leading blanks belong to the code and stay.
+std::string WithoutPadding(std::string_view code) {
+  // For a code of blanks alone find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  return std::string(code.substr(0, code.find_last_not_of(' ') + 1));
+}
 
 // Closes an opened table when the reading ends, however it ends.
 class TTableCloser {
@@ -55,6 +68,69 @@
   int32_t session_;
   int32_t table_;
 };
+
+// The decimals of the types in a FOSECTYPES table. The first row of a repeated type counts.
+TTypeDecimals ReadTypeDecimals(const TReferenceTable& types) {
+  const int id = types.MandatoryColumn("FOSECTYPEID");
+  const int decimals = types.MandatoryColumn("DECIMALS");
+  TTypeDecimals result;
+  for (std::size_t row = 0; row < types.Count(); ++row)
+    result.emplace(WithoutPadding(types.Value(row, id)), DecimalsOf(types.Value(row, decimals), types));
+  return result;
+}
+
+// Where the rows of a SECURITIES table take their decimals from: the table's own DECIMALS column
+// when it has one, else the security type that FOSECTYPEID names.
+class TDecimalsSource {
+ public:
+  // `by_type` holds no map when the FOSECTYPES table was not loaded. The constructor raises
+  // EReferenceError when neither source is there. Both arguments must outlive the object.
+  TDecimalsSource(const TReferenceTable& securities, const std::optional<TTypeDecimals>& by_type)
+      : securities_(securities),
+        by_type_(by_type),
+        decimals_(securities.Column("DECIMALS")),
+        // FOSECTYPEID is required only when there is no DECIMALS column.
+        type_(decimals_ < 0 ? securities.MandatoryColumn("FOSECTYPEID") : -1) {
+    if (decimals_ < 0 && !by_type_) throw EReferenceError(std::string(kNoDecimalsSource));
+  }
+
+  // The decimals of the security at `row`. An invalid DECIMALS value or an unknown type raises
+  // EReferenceError.
+  int OfRow(std::size_t row) const {
+    if (decimals_ >= 0) return DecimalsOf(securities_.Value(row, decimals_), securities_);
+    // The type is looked up without padding, but an error shows it as the server sent it.
+    const std::string sec_type(securities_.Value(row, type_));
+    const auto found = by_type_->find(WithoutPadding(sec_type));
+    if (found == by_type_->end())
+      throw EReferenceError(grx::Format("Invalid FO security type: '%s'", sec_type.c_str()));
+    return found->second;
+  }
+
+ private:
+  const TReferenceTable& securities_;
+  const std::optional<TTypeDecimals>& by_type_;
+  int decimals_;  // column index, negative: none
+  int type_;      // column index, used only without a DECIMALS column
+};
+
+// Files the names of a table by code. The codes are filed as sent, padding included, because the
+// cache also serves lookups of raw codes.
+void FillNames(const TReferenceTable& table, std::string_view code_column, std::string_view name_column,
+               TFirmProps& cache) {
+  const int code = table.ColumnOr(code_column, "ID");
+  const int name = table.ColumnOr(name_column, "NAME");
+  for (std::size_t row = 0; row < table.Count(); ++row)
+    cache.Add(std::string(table.Value(row, code)), TFirmProp{Trimmed(table.Value(row, name))});
+}
+
+// The filed firm names once more, by code without padding, for joining another table to them.
+TFirmNames FirmNamesOf(const TFirmProps& firms) {
+  TFirmNames names;
+  firms.ForEach([&names](const std::string& code, const TFirmProp& firm) {
+    names.emplace(WithoutPadding(code), firm.Name);
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -125,18 +201,12 @@
   SecNames.Clear();
 
   // Decimals by security type, when the securities name their type instead of their decimals.
-  std::optional<std::map<std::string, int, TLessIgnoreCase>> type_decimals;
+  std::optional<TTypeDecimals> type_decimals;
   // The FOSECTYPES read passes an empty warning, so a missing table sets no status text. If the
-  // open fails, type_decimals stays empty and the check below raises only when DECIMALS is also
+  // open fails, type_decimals stays empty and TDecimalsSource raises only when DECIMALS is also
   // missing.
   if (Iface && Iface->Tables().Find("FOSECTYPES") >= 0 && !Broken) {
-    if (const auto types = ReadReferenceTable("FOSECTYPES", "")) {
-      const int id = types->MandatoryColumn("FOSECTYPEID");
-      const int decimals = types->MandatoryColumn("DECIMALS");
-      type_decimals.emplace();
-      for (std::size_t row = 0; row < types->Count(); ++row)
-        type_decimals->emplace(std::string(types->Value(row, id)), DecimalsOf(types->Value(row, decimals), *types));
-    }
+    if (const auto types = ReadReferenceTable("FOSECTYPES", "")) type_decimals = ReadTypeDecimals(*types);
   }
 
   const auto table = ReadReferenceTable("SECURITIES", Warning("SECURITIES"));
@@ -144,12 +214,10 @@
   const int board = table->MandatoryColumn("SECBOARD");
   const int code = table->MandatoryColumn("SECCODE");
   const int name = table->ColumnOr("SHORTNAME", "SECNAME");
-  const int decimals = table->Column("DECIMALS");
-  // FOSECTYPEID is required only when there is no DECIMALS column.
-  const int type = decimals < 0 ? table->MandatoryColumn("FOSECTYPEID") : -1;
   // Without decimals a price cannot be shown or entered rightly; filing the securities with a
-  // guess would make the order dialog send wrong prices, so nothing is filed.
-  if (decimals < 0 && !type_decimals) throw EReferenceError(std::string(kNoDecimalsSource));
+  // guess would make the order dialog send wrong prices. The source is therefore settled before
+  // the first row, and when there is none it raises and nothing is filed.
+  const TDecimalsSource decimals(*table, type_decimals);
 
   for (std::size_t row = 0; row < table->Count(); ++row) {
     TSecProp prop;
@@ -159,17 +227,7 @@
     prop.Name = Trimmed(table->Value(row, name));
     // A blank name falls back to the key.
     if (prop.Name.empty()) prop.Name = prop.Key;
-    if (decimals >= 0) {
-      prop.Decimals = DecimalsOf(table->Value(row, decimals), *table);
-    } else {
-      const std::string sec_type(table->Value(row, type));
-      // The raw type value is looked up untrimmed, so it must match the FOSECTYPES id exactly
-      // apart from letter case.
-      const auto found = type_decimals->find(sec_type);
-      if (found == type_decimals->end())
-        throw EReferenceError(grx::Format("Invalid FO security type: '%s'", sec_type.c_str()));
-      prop.Decimals = found->second;
-    }
+    prop.Decimals = decimals.OfRow(row);
     // The name is copied before prop is moved into the cache.
     const std::string short_name = prop.Name;
     std::string key = prop.Key;
@@ -185,35 +243,31 @@
   Boards.Clear();
 
   // Each table is read on its own, so a missing one leaves only its own cache empty.
-  if (const auto firms = ReadReferenceTable("FIRMS", Warning("FIRMS"))) {
-    const int code = firms->ColumnOr("FIRMID", "ID");
-    const int name = firms->ColumnOr("FIRMNAME", "NAME");
-    for (std::size_t row = 0; row < firms->Count(); ++row)
-      Firms.Add(std::string(firms->Value(row, code)), TFirmProp{Trimmed(firms->Value(row, name))});
-  }
+  if (const auto firms = ReadReferenceTable("FIRMS", Warning("FIRMS")))
+    FillNames(*firms, "FIRMID", "FIRMNAME", Firms);
 
   if (const auto users = ReadReferenceTable("USERS", Warning("USERS"))) {
     const int code = users->ColumnOr("USERID", "ID");
     const int firm = users->MandatoryColumn("FIRMID");
     const int name = users->ColumnOr("USERNAME", "NAME");
+    // Users are read after Firms so their firm names can be found. The FIRMID columns of the two
+    // tables may differ in width, so the firms are looked up without padding.
+    const TFirmNames firm_names = FirmNamesOf(Firms);
     for (std::size_t row = 0; row < users->Count(); ++row) {
       TUserProp prop;
       prop.Name = Trimmed(users->Value(row, name));
       prop.FirmCode = std::string(users->Value(row, firm));
-      // Users are read after Firms so their firm names can be found. An empty or unknown firm code
-      // leaves FirmName empty.
-      if (!prop.FirmCode.empty())
-        if (const TFirmProp* found = Firms.Find(prop.FirmCode)) prop.FirmName = found->Name;
+      // An empty or unknown firm code leaves FirmName empty.
+      if (!prop.FirmCode.empty()) {
+        const auto found = firm_names.find(WithoutPadding(prop.FirmCode));
+        if (found != firm_names.end()) prop.FirmName = found->second;
+      }
       Users.Add(std::string(users->Value(row, code)), std::move(prop));
     }
   }
 
-  if (const auto boards = ReadReferenceTable("BOARDS", Warning("BOARDS"))) {
-    const int code = boards->ColumnOr("BOARDID", "ID");
-    const int name = boards->ColumnOr("BOARDNAME", "NAME");
-    for (std::size_t row = 0; row < boards->Count(); ++row)
-      Boards.Add(std::string(boards->Value(row, code)), TFirmProp{Trimmed(boards->Value(row, name))});
-  }
+  if (const auto boards = ReadReferenceTable("BOARDS", Warning("BOARDS")))
+    FillNames(*boards, "BOARDID", "BOARDNAME", Boards);
 }
 
 void TGRXConnect::OpenSysTime() {
